The loopback end-to-end parser test only tidies up if it reaches its last lines. When a fatal assertion fails earlier, the log filter stays at "debug" for later tests in the process, the parser and source managers are not told to terminate, and the sending socket can stay open. If one of the managers is missing after start-up, the test goes on to use it anyway. A failing run should end there, stop whatever was started, close its socket and put the "info" filter back. The existing checks should stay as they are.

The test sets the log filter to "debug" in its first statement and sets "info" in its last. Just before that last statement it sends Signal::Terminate to the parser manager, waits for it, and then does the same for the source manager. The sending socket is closed by a plain ::close(fd) after the send loop. All of this is ordinary straight-line code, so it runs only when control gets that far.

Control does not always get that far, because a failed ASSERT_ macro returns from the test body at once. The registration of the parser manager as an observer is one such assertion, and ASSERT_FALSE(got.empty()) is another. A call to value() on a failed result probably throws, which leaves the body in the same abrupt way. On each of these exits the closing statements are skipped, so the cause is where the cleanup sits and not what it does.

Take a run in which no points arrive, so got is empty. Under the present lines the socket has been closed, ASSERT_FALSE fails and the function returns. Neither manager receives Signal::Terminate, and the filter is still "debug" when the next test starts. Under the new lines the same failure still returns at the same assertion, but the destructors then close the socket, terminate and wait for the parser manager, do the same for the source manager, and finally set "info".

Take a second run in which the observer registration is not ok. The socket does not exist yet, so only the managers and the filter matter. Today both managers are left without a signal and the filter stays at "debug". With the new lines both are stopped and "info" is back, and no close is attempted, because the object that closes the socket is created only after ASSERT_GE(fd, 0) has passed.

Missing termination matters more than it first appears. The test's own Runtime destroys unfinished tasks when it goes away, so the managers do not outlive the test, but they are cancelled without their stop hooks. Network sources run on a separate runtime that is kept for the rest of the process. A source whose manager was merely cancelled therefore probably goes on listening on loopback while other tests run. Sending Signal::Terminate and waiting gives the source manager the chance to end its sources properly.

I want the cleanup tied to scope, so I use three small classes in the anonymous namespace: DebugFilter, SocketCloser and StackStopper. Repeating the cleanup in front of every assertion would be easy to forget the next time someone adds one. A fixture with a TearDown would also run after a fatal failure, but the runtime, the channel and both managers would have to become members, and their destruction order would then depend on the fixture. Local objects keep the single test readable and use the order that the declarations already have.

That order needs care, since locals are destroyed in reverse. DebugFilter takes the place of the first statement, ahead of capture and rt, so it is the last to go. StackStopper is declared after points, sources and parsers, so the managers stop while the channel and the runtime are still alive, as they do today. Inside its destructor the parser manager goes first and the source manager second, which is the present order. SocketCloser comes later still, so the socket is closed before either manager is stopped.

StackStopper is created before spawn_parser_stack is called, while both optionals are empty. If start-up gives up halfway, one of them may hold a manager and the other nothing, so the destructor has to skip an empty one. The test body has the same problem today: it dereferences parsers right after the call without looking. I add an assertion that both have a value, so that a failed start is reported there and does not lead to undefined behaviour. In a passing run both are filled, because the next statements already rely on it.

A passing run keeps every check and the same cleanup steps, with two small shifts in time. The socket now closes after the checks on the batch instead of before them, which has no effect on points that have already been received. The filter returns to "info" after the runtime and the capture sink are gone, so debug lines written while the runtime shuts down are still let through by the filter. The stopping calls run inside a destructor, where an exception would end the process. However, blocking_do_send reports a closed mailbox through its result, and it throws only on a thread that drives a runtime, which the test's own thread is not.

No additional test case is needed, because the behaviour at stake is that of this test when it fails, and a deliberately failing case would have no place in the suite. What can be pinned down is the start-up assertion, which a healthy run satisfies. To check the rest, I would temporarily invert an assertion such as ASSERT_FALSE(got.empty()) and confirm that the managers end and that the filter is "info" afterwards. All three classes forbid copying, so that no cleanup can run twice.

@@ -18,14 +18,64 @@
 using test::Channel;
 using test::eventually;
 
+// A failed ASSERT_ returns from the test at once: whatever the test has to
+// undo is undone by the destructors of these.
+
+/// The "debug" log filter while alive, "info" afterwards.
+class DebugFilter {
+ public:
+  DebugFilter() { log::set_filter("debug"); }
+  ~DebugFilter() { log::set_filter("info"); }
+  DebugFilter(const DebugFilter&) = delete;
+  DebugFilter& operator=(const DebugFilter&) = delete;
+};
+
+/// Closes an open socket at the end of the scope.
+class SocketCloser {
+ public:
+  explicit SocketCloser(int fd) : fd_(fd) {}
+  ~SocketCloser() { ::close(fd_); }
+  SocketCloser(const SocketCloser&) = delete;
+  SocketCloser& operator=(const SocketCloser&) = delete;
+
+ private:
+  int fd_;
+};
+
+/// Terminates the parser manager, then the source manager, and waits for
+/// each; one that was never started is skipped.
+class StackStopper {
+ public:
+  StackStopper(std::optional<Spawned<SourceManager>>& sources, std::optional<Spawned<ParserManager>>& parsers)
+      : sources_(sources), parsers_(parsers) {}
+  ~StackStopper() {
+    stop(parsers_);
+    stop(sources_);
+  }
+  StackStopper(const StackStopper&) = delete;
+  StackStopper& operator=(const StackStopper&) = delete;
+
+ private:
+  template <class A>
+  static void stop(std::optional<Spawned<A>>& actor) {
+    if (!actor) return;
+    (void)actor->address.blocking_do_send(Signal::Terminate);
+    (void)actor->handle.wait();
+  }
+  std::optional<Spawned<SourceManager>>& sources_;
+  std::optional<Spawned<ParserManager>>& parsers_;
+};
+
 TEST(ParserEndToEnd, DatagramsBecomePointsAtAListener) {
-  log::set_filter("debug");
+  const DebugFilter debug_filter;
   log::CaptureSink capture;
   Runtime rt{Runtime::Options{"sdk-test", 2}};
   Channel<packet::SharedPoints> points;
   std::optional<Spawned<SourceManager>> sources;
   std::optional<Spawned<ParserManager>> parsers;
+  const StackStopper stopper(sources, parsers);
   test::spawn_parser_stack(rt, sources, parsers);
+  ASSERT_TRUE(sources.has_value() && parsers.has_value());
   // What the root actor does when it starts: the parser manager observes the sources.
   auto events = parsers->address.boxed<SourceManagerEvent>();
   ASSERT_TRUE(sources->address.blocking_send(Observer<SourceManagerEvent>::Register(events)).value().blocking_recv().ok());
@@ -52,6 +102,7 @@
   // few milliseconds, a bounded number of times, until points arrive.
   const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
   ASSERT_GE(fd, 0);
+  const SocketCloser closer(fd);
   sockaddr_in to{};
   to.sin_family = AF_INET;
   to.sin_port = htons(port);
@@ -68,7 +119,6 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     got = points.drain();
   }
-  ::close(fd);
   ASSERT_FALSE(got.empty());
   const auto& batch = *got[0];
   EXPECT_EQ(batch.handle, 0x7F0000017F000001ull);  // local address, then the sender's
@@ -82,12 +132,6 @@
   EXPECT_EQ(batch.points[0].flags, 0x81);
   EXPECT_EQ(batch.points[1].z, -655);
   EXPECT_EQ(batch.points[1].reflectivity, 131);
-
-  (void)parsers->address.blocking_do_send(Signal::Terminate);
-  (void)parsers->handle.wait();
-  (void)sources->address.blocking_do_send(Signal::Terminate);
-  (void)sources->handle.wait();
-  log::set_filter("info");
 }
 
 }  // namespace
